Per-surface material overrides on MeshInstance3D only fit the surfaces the mesh has when it is assigned. If the mesh gains a surface afterwards, the override count is stale and setting an override there is refused with an error. If it loses one, the old override still counts. The overrides also cannot be reached by property name, although the mesh can.

Make the override count, setter, getter and active material follow the mesh's current surfaces. Let each surface's override be set and read as `surface_material_override/<index>`. Names without a matching surface should still pass up to the parent class.

The root of the problem is that the size of `_surface_override_materials` stands in for the number of surfaces. `set_mesh` resizes the vector to the mesh's surface count, and after that the count, the setter and the getter consult only the vector. A mesh is a shared resource held by `Ref`, so its surfaces can change while this node holds it, and nothing here notices. The comment in `get_active_material` admits as much: it checks the mesh's own count separately because the slot count is synced only in `set_mesh`.

Take a mesh with one surface that is assigned and then gains a second. Today `get_surface_override_material_count()` returns 1. `set_surface_override_material(1, m)` compares index 1 with size 1, reports an index error and stores nothing. `get_active_material(1)` skips the slot tier and returns the mesh's own material for surface 1. So the surface can be queried for its material but cannot be overridden until someone calls `set_mesh` again.

With the new lines the count comes from the mesh, so it returns 2 in the same situation. The setter accepts index 1, sees that the vector holds only one slot, resizes it to 2 and stores `m`. `get_active_material(1)` then returns `m`, provided no instance-wide override is set. Index 2 is still refused, because the mesh has no such surface.

The second gap is access by name. `MeshInstance3D::_host_set` and `_host_get` recognise only `mesh` and hand everything else to `GeometryInstance3D`. A name such as `surface_material_override/1` therefore goes up the chain, where probably nothing recognises it. Code that works through properties can assign the mesh but not the material of one of its surfaces. I use that spelling because it is the one the engine uses for this property, so scene data written for the engine should match it.

Both gaps belong together. A property name with an index needs a definition of which indices exist, and if that definition were the stale vector size, the named form would inherit the same fault. I let `get_surface_override_material_count` be the single answer, and the setter, the getter, `get_active_material` and both property hooks all ask it.

The obvious alternative is for the mesh to announce its changes so that the node can resize its vector. That needs a connection and a handler declared on the class, which is more machinery than the problem deserves. Resizing inside the count getter does not work either, because that method is const and the vector is not mutable. Asking the mesh on demand and growing the vector only when a slot is written keeps the const methods free of side effects.

That choice means the vector may be shorter than the surface count for a while, so every read has to allow for it. `get_surface_override_material` first checks the index against the current count, and then returns an empty Ref if no slot has been allocated yet. This is not an error: the surface exists and simply has no override. `get_active_material` makes the same check before reading the slot and otherwise goes on to the mesh's own material.

The vector may also be longer than the surface count, if the mesh loses surfaces. Today the leftover slot still wins in `get_active_material`, so a surface that no longer exists can yield a material. With the new bounds check, such an index gives an empty Ref, unless the instance-wide override applies. I do not trim the leftover slots in the setter, because writing one surface should not discard another surface's value. They are ignored while the mesh lacks the surface, count again if it returns, and are dropped when `set_mesh` next resizes the vector to a smaller count.

For the name, I read the digits directly with `unicode_at` rather than converting the tail to an integer. Each digit is checked and the running value is compared with the count at once, so a very long number cannot overflow. With two surfaces, `surface_material_override/12` reads 1, then 12, and is turned down because 12 is not below 2. An empty tail, a sign or a letter is turned down as well. Leading zeros are tolerated, so `00` means surface 0, which does no harm.

A name that yields no surface goes on to `GeometryInstance3D`, as an unrecognised name does now. I prefer that to raising the setter's index error, because the return value of these hooks already tells the caller whether the property was consumed. One consequence is that the mesh has to be assigned before its overrides are set by name. The indexed setter has the same ordering requirement, since without a mesh the count is 0. The cost is a prefix comparison for each name that is not `mesh`, which is small beside the rest of a property lookup.

Existing callers keep their results. The HUD code calls `get_active_material(0)` and `set_surface_override_material(0, cell)` on its instances, and for a mesh whose surfaces are unchanged since assignment the old and new bounds are equal. A bad index still goes through the same error macros, with the same message in the getter. Only the printed source text of the size expression differs, because the macro stringifies its argument. I should still check that nothing matches on that text.

A test should assign a one-surface mesh, add a second surface with `_host_add_surface`, and expect a count of 2, an empty override at index 1, and then the override as the active material once it is set. Another should set `surface_material_override/0` through `_host_set`, read it back through `_host_get`, and compare it with the indexed getter. It should also confirm that `surface_material_override/`, `surface_material_override/-1` and an index equal to the count leave the existing overrides alone.

@@ -5,8 +5,49 @@
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/string_name.hpp>
 
 namespace godot {
+
+namespace {
+
+// Each surface's override is a property of its own: "surface_material_override/0" is surface 0.
+const char *const SURFACE_OVERRIDE_PREFIX = "surface_material_override/";
+
+// The surfaces the mesh has right now. A null mesh has none.
+int32_t current_surface_count(const Ref<Mesh> &p_mesh) {
+	return p_mesh.is_valid() ? p_mesh->get_surface_count() : 0;
+}
+
+// Reads the surface number out of an override's property name. Returns -1 when the name has
+// another form or the number is not below p_count.
+int32_t surface_from_property(const StringName &p_property, int32_t p_count) {
+	const String prefix(SURFACE_OVERRIDE_PREFIX);
+	if (!p_property.begins_with(prefix)) {
+		return -1;
+	}
+	const int64_t start = prefix.length();
+	const int64_t length = p_property.length();
+	if (start == length) {
+		return -1;
+	}
+	int64_t surface = 0;
+	for (int64_t i = start; i < length; i++) {
+		const int64_t c = p_property.unicode_at(i);
+		if (c < '0' || c > '9') {
+			return -1;
+		}
+		surface = surface * 10 + (c - '0');
+		// Checked per digit, so a long number stops here before it can overflow.
+		if (surface >= p_count) {
+			return -1;
+		}
+	}
+	return (int32_t)surface;
+}
+
+} // namespace
 
 GeometryInstance3D::GeometryInstance3D() = default;
 
@@ -46,8 +87,9 @@
 // and drops slot 2, and a larger mesh adds empty slots.
 void MeshInstance3D::set_mesh(const Ref<Mesh> &p_mesh) {
 	_mesh = p_mesh;
-	// One override slot per surface; the ones that remain keep their material.
-	_surface_override_materials.resize(_mesh.is_valid() ? (size_t)_mesh->get_surface_count() : 0);
+	// One override slot per surface; the ones that remain keep their material. If the mesh gains
+	// surfaces later, set_surface_override_material adds the missing slots.
+	_surface_override_materials.resize((size_t)current_surface_count(_mesh));
 }
 
 Ref<Mesh> MeshInstance3D::get_mesh() const {
@@ -55,17 +97,27 @@
 }
 
 int32_t MeshInstance3D::get_surface_override_material_count() const {
-	return (int32_t)_surface_override_materials.size();
+	// Asks the mesh, since its surfaces can change after set_mesh sized the slots.
+	return current_surface_count(_mesh);
 }
 
 void MeshInstance3D::set_surface_override_material(int32_t p_surface, const Ref<Material> &p_material) {
-	// Valid indices run up to the slot count, which is 0 until a mesh with surfaces is set.
-	ERR_FAIL_INDEX(p_surface, (int32_t)_surface_override_materials.size());
+	// Valid indices run up to the mesh's surface count, which is 0 until a mesh with surfaces is
+	// set.
+	ERR_FAIL_INDEX(p_surface, get_surface_override_material_count());
+	// Only ever grows here, so writing one surface never drops another's override.
+	if (p_surface >= (int32_t)_surface_override_materials.size()) {
+		_surface_override_materials.resize((size_t)get_surface_override_material_count());
+	}
 	_surface_override_materials[p_surface] = p_material;
 }
 
 Ref<Material> MeshInstance3D::get_surface_override_material(int32_t p_surface) const {
-	ERR_FAIL_INDEX_V_MSG(p_surface, (int32_t)_surface_override_materials.size(), Ref<Material>(), "Surface override material index out of range.");
+	ERR_FAIL_INDEX_V_MSG(p_surface, get_surface_override_material_count(), Ref<Material>(), "Surface override material index out of range.");
+	// A surface the mesh gained after set_mesh may have no slot yet, which means no override.
+	if (p_surface >= (int32_t)_surface_override_materials.size()) {
+		return Ref<Material>();
+	}
 	return _surface_override_materials[p_surface];
 }
 
@@ -78,24 +130,27 @@
 		return mat;
 	}
 	// An out-of-range index skips the lower tiers quietly, unlike get_surface_override_material,
-	// which logs an error.
-	if (p_surface >= 0 && p_surface < (int32_t)_surface_override_materials.size()) {
-		mat = _surface_override_materials[p_surface];
-		if (mat.is_valid()) {
-			return mat;
-		}
+	// which logs an error. Slots left over from surfaces the mesh has lost are skipped too.
+	if (p_surface < 0 || p_surface >= get_surface_override_material_count()) {
+		return Ref<Material>();
 	}
-	// The mesh's own surface count is checked here, since the slot count is only synced in
-	// set_mesh.
-	if (_mesh.is_valid() && p_surface >= 0 && p_surface < _mesh->get_surface_count()) {
-		return _mesh->surface_get_material(p_surface);
+	mat = get_surface_override_material(p_surface);
+	if (mat.is_valid()) {
+		return mat;
 	}
-	return Ref<Material>();
+	// The count is 0 without a mesh, so an index that gets here has one.
+	return _mesh->surface_get_material(p_surface);
 }
 
 bool MeshInstance3D::_host_set(const StringName &p_property, const Variant &p_value) {
 	if (p_property == StringName("mesh")) {
 		set_mesh(Ref<Mesh>(p_value));
+		return true;
+	}
+	// An index the mesh has no surface for is not consumed, so the mesh must be set first.
+	const int32_t surface = surface_from_property(p_property, get_surface_override_material_count());
+	if (surface >= 0) {
+		set_surface_override_material(surface, Ref<Material>(p_value));
 		return true;
 	}
 	return GeometryInstance3D::_host_set(p_property, p_value);
@@ -106,6 +161,11 @@
 		r_value = _mesh;
 		return true;
 	}
+	const int32_t surface = surface_from_property(p_property, get_surface_override_material_count());
+	if (surface >= 0) {
+		r_value = get_surface_override_material(surface);
+		return true;
+	}
 	return GeometryInstance3D::_host_get(p_property, r_value);
 }
 
